The integer and optional readers state the same rules more than once. The invalid value error for unsigned reads is built in two branches with identical text, and read_opt_string and read_opt_bool each spell out the same null handling and error forwarding. Each rule should be stated once, so that a later change to a message or to null handling cannot miss a copy. Results, error texts and positions must stay as they are.

read_unsigned refuses an integer in two places. A UInt node above max fails with "invalid value: ", the description from unexpected_of, ", expected " and the type name, reported at n.end. An Int node then fails with the same expression, character for character. The comment on the second branch even says that it gets the same invalid value text, but nothing except careful copying keeps that true. The optional readers have the same weakness: read_opt_string and read_opt_bool both turn a Null node into an empty optional, call the plain reader, forward its error and wrap its value. Only the type and the reader differ.

In read_unsigned, I can put the single success case first: a UInt node with n.u <= max returns the cast value. After that, any node of kind Int or UInt is an integer that the target type does not accept, so one return covers both. Anything else still falls through to invalid_type. The test n.u <= max is the exact complement of the present n.u > max, so the boundary does not move. An Int node is refused today whatever its value, and I keep that: accepting a non-negative one would change behaviour, which is not the aim here.

Take two inputs for read_u16. A UInt node holding 70000 enters the first branch today, exceeds 65535 and gives "invalid value: integer `70000`, expected u16". With the new order it fails the success test, matches the integer test and gives the same text at the same n.end. A UInt node holding 65535 is returned as 65535 both before and after. For read_u64 the limit is UINT64_MAX, so a UInt node always succeeds and only an Int node can reach the invalid value error.

For the optional readers I want one file-local template, read_opt, that takes the plain reader as a function pointer. read_opt_string and read_opt_bool keep their signatures and become one-line calls, so code that passes them by name as readers is unaffected. A helper just for the error text in read_unsigned would also remove the repeated string, but it would leave two branches that do the same thing. Moving read_opt into the header would offer it to other files, but these two functions are the only need I have for it, so I keep it in an anonymous namespace. Moving the value out of the result is as right for bool as it is for std::string, since the local result is not used again.

Tests should pin the behaviour that both versions share. For read_u16 that means 65535 accepted, 65536 refused as an invalid value, an Int node refused with the same wording, and a string node refused as an invalid type. For the optional readers, a Null node should give an empty optional, a matching node should give its value, and a node of the wrong kind should give exactly the error of read_string or read_bool. The Pair record in the JSON tests already reads its port through read_u16, so it exercises part of this path.

@@ -75,16 +75,10 @@
 namespace {
 template <class T>
 Result<T> read_unsigned(const Node& n, const ReadCtx& ctx, std::string_view name, std::uint64_t max) {
-    if (n.kind == Node::Kind::UInt) {
-        // A value over max, such as 70000 for u16, gives "invalid value: integer `70000`, expected
-        // u16" at the end of the number.
-        if (n.u > max)
-            return fail(read_error(ctx, "invalid value: " + unexpected_of(n) + ", expected " + std::string(name), n.end));
-        return static_cast<T>(n.u);
-    }
-    // A signed integer node is a wrong value, not a wrong type, so it gets the same invalid value
-    // text.
-    if (n.kind == Node::Kind::Int)
+    if (n.kind == Node::Kind::UInt && n.u <= max) return static_cast<T>(n.u);
+    // Any other integer, over max or a signed node, is a wrong value, not a wrong type: 70000 for
+    // u16 gives "invalid value: integer `70000`, expected u16" at the end of the number.
+    if (n.kind == Node::Kind::UInt || n.kind == Node::Kind::Int)
         return fail(read_error(ctx, "invalid value: " + unexpected_of(n) + ", expected " + std::string(name), n.end));
     return invalid_type(ctx, n, name);
 }
@@ -98,18 +92,23 @@
     return read_unsigned<std::uint64_t>(n, ctx, "u64", UINT64_MAX);
 }
 
+namespace {
+// Null gives an empty optional; any other node goes to `reader`, whose error is passed on as it is.
+template <class T>
+Result<std::optional<T>> read_opt(const Node& n, const ReadCtx& ctx, Result<T> (*reader)(const Node&, const ReadCtx&)) {
+    if (n.kind == Node::Kind::Null) return std::optional<T>{};
+    auto r = reader(n, ctx);
+    if (!r) return fail(r.error());
+    return std::optional<T>(std::move(*r));
+}
+}  // namespace
+
 Result<std::optional<std::string>> read_opt_string(const Node& n, const ReadCtx& ctx) {
-    if (n.kind == Node::Kind::Null) return std::optional<std::string>{};
-    auto s = read_string(n, ctx);
-    if (!s) return fail(s.error());
-    return std::optional<std::string>(std::move(*s));
+    return read_opt<std::string>(n, ctx, read_string);
 }
 
 Result<std::optional<bool>> read_opt_bool(const Node& n, const ReadCtx& ctx) {
-    if (n.kind == Node::Kind::Null) return std::optional<bool>{};
-    auto b = read_bool(n, ctx);
-    if (!b) return fail(b.error());
-    return std::optional<bool>(*b);
+    return read_opt<bool>(n, ctx, read_bool);
 }
 
 Result<std::vector<std::string>> read_string_list(const Node& n, const ReadCtx& ctx) {
